Several of the fio tests bury what they check under set-up code. The open-for-replacement flags are spelled out in four tests. Three of those tests also repeat the whole open, check, write and close sequence. The folder test builds the same NEWDIR paths again and again and names its host folders twice. The routing test wraps plain paths in a one-member struct. Please cut this repetition so that the tests read as their checks and a new device or case is cheap to add. Every present check must stay, including the separate coverage of nwrite and nwriteChunked.

Four tests here create or replace a file through the layer: the chunked round trip, the long-write test on the card, the per-device folder test and the partition replacement test. Each spells out FIO_O_WRONLY | FIO_O_CREAT | FIO_O_TRUNC for itself. Three of them then follow with the same steps: check that the handle is positive, write a buffer, expect the full length back, and close. None of that is specific to the test around it, so a reader has to compare the copies to learn that they are the same.

The folder test has a second kind of repetition. Its table already pairs each console parent with a host folder, yet four makeHostFolder calls above the table list the same host folders again. A fifth device would therefore need a change in two places. Inside the loop, std::string(c.parent) + "NEWDIR" is built once for the file name and twice more for the nrmdir calls, and the host-side path is built twice.

The routing test is a smaller case of the same problem. Its table is an array of an unnamed struct whose only member is path, so every row carries extra braces and every use goes through c.path. An array of const char* says the same thing, and the six paths keep their order.

I put the shared store sequence into a fixture helper, storeFile, and the flags into a constant, kReplaceFlags. The constant is separate because the card test cannot use the helper. It opens FILL and ONE together and only then asks the card for its free space. That order matters, since making the files probably takes room on the card, and the 9 KB margin is worked out from the figure read afterwards. So that test keeps its two opens and its order, and takes only the flags from the fixture.

The two write calls need care. The folder test and the replacement test use nwrite, while the round trip uses nwriteChunked. Sending everything through nwriteChunked would give the same bytes for a three-byte buffer, because a request below 0x4000 bytes goes as one call. It would also quietly take nwrite out of both tests. Both functions have the same signature, so storeFile takes the write call as a parameter, and each test still names the function it exercises.

A gtest detail decides how the helper is called. ASSERT_GT inside a helper returns only from the helper, not from the test. Today a failed open ends the test at once, so each call to storeFile is wrapped in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The length comparison stays an EXPECT_EQ, so a short write marks the test as failed and lets it go on, as it does now. The helper also sets SCOPED_TRACE with the path, because a failure is now reported at a line in the fixture and the path tells which file was being stored.

I considered a helper that returns an open handle, but it would leave the write and the close repeated in three tests. I also considered checking the result of nclose inside storeFile. The present tests ignore that result in all three places, and adding a check there would be a new expectation rather than a simplification, so the helper ignores it as well.

For the folder test, take the row with parent "hdd0:/+OPL/" and host folder "hdd0/+OPL". The present code builds "hdd0:/+OPL/NEWDIR" separately for each nrmdir call, "hdd0:/+OPL/NEWDIR/file.dat" for the file, and "hdd0/+OPL/NEWDIR" once for each hostExists check. With the new code, folder, hostFolder and file hold exactly those three strings, each built once at the top of the loop body. The calls receive the same text in the same order: make the folder, store "abc", fail to remove the full folder, remove the file, remove the folder, and see it gone on the host.

The host folders are made in a short loop over the table before the main loop, not inside it. All four then exist before the first device call, which is the present order, so no device sees a different console from the one it sees today. The table members become std::string, which makes the concatenations direct and costs only a c_str() in the nmkdir call.

For the round trip, take size 16383. The present code opens "mass:/chunk.bin", expects nwriteChunked to return 16383, closes the handle and reads the file back. The new code makes the same calls with the same arguments through storeFile, and the read-back after it is untouched. The same holds for the other sizes, because size and data.data() are passed straight through.

One comment needs attention. The replacement test explains that FIO_O_TRUNC cuts the old file to zero, and that flag no longer stands in the test itself. I reword the comment to say that storeFile opens with it, so the reason why "new" fully replaces the longer old text stays beside the check. The helper's own comment states that a failed open is fatal and how callers should wrap the call, since this is easy to forget when a new test uses it.

No new test is needed, because the existing expectations are what pins this down. The round trip still compares every byte, the replacement test still expects the host file to hold exactly "new", and the card test still sees ONE empty after the refused write and at 8192 bytes after the partial one. What I want to confirm in review is that each expected value is unchanged and that nwrite and nwriteChunked each still appear where they did.

@@ -54,6 +54,20 @@
             ASSERT_TRUE(f.good());
         }
     }
+    // Opens for writing, makes the file when it is missing and cuts an existing one to zero.
+    static constexpr int kReplaceFlags = platform::FIO_O_WRONLY | platform::FIO_O_CREAT | platform::FIO_O_TRUNC;
+    // nwrite or nwriteChunked.
+    using WriteCall = int (*)(int handle, const void* buffer, int length);
+    // Makes `size` bytes the whole contents of the file `path`, opened through the layer and
+    // written with one call of `writeCall`. A failed open is fatal, so callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE; a short write marks the test failed and lets it go on.
+    static void storeFile(const std::string& path, const void* data, int size, WriteCall writeCall) {
+        SCOPED_TRACE(path);
+        const int h = nopen(path.c_str(), kReplaceFlags);
+        ASSERT_GT(h, 0);
+        EXPECT_EQ(writeCall(h, data, size), size);
+        nclose(h);
+    }
     // Overlapping hits are counted too, since each new search starts one character after the last
     // hit.
     static int count(const std::string& text, const std::string& what) {
@@ -119,17 +133,15 @@
 
 TEST_F(Fio, RoutesOnlyNestedAndPartitionPaths) {
     makeHostFolder("hdd0/+OPL");
-    struct {
-        const char* path;
-    } unrouted[] = {{"hdd0:/+OPL"}, {"hdd0:/"}, {"hdd0:"}, {"mass:/a/b.txt"}, {"mc0:/SAVE/"}, {"vmc0:/x"}};
-    for (const auto& c : unrouted) {
-        SCOPED_TRACE(c.path);
+    const char* unrouted[] = {"hdd0:/+OPL", "hdd0:/", "hdd0:", "mass:/a/b.txt", "mc0:/SAVE/", "vmc0:/x"};
+    for (const char* p : unrouted) {
+        SCOPED_TRACE(p);
         // key and routed start with junk so the test sees npath overwrite them: an unrouted path
         // clears key and copies itself into routed.
         char key[kMountKeyMax] = "junk", routed[512] = "";
-        EXPECT_EQ(npath(c.path, key, routed), -1);
+        EXPECT_EQ(npath(p, key, routed), -1);
         EXPECT_STREQ(key, "");
-        EXPECT_STREQ(routed, c.path);
+        EXPECT_STREQ(routed, p);
     }
     // An image key of 256 characters or more is not even tried.
     const std::string longKey = "mass:/" + std::string(250, 'x') + ".zip:/a";
@@ -212,10 +224,7 @@
         // The bytes depend on i, so each piece carries different data and a piece stored out of
         // place shows in the comparison.
         for (int i = 0; i < size; ++i) data[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 7 + i / 251);
-        const int w = nopen("mass:/chunk.bin", platform::FIO_O_WRONLY | platform::FIO_O_CREAT | platform::FIO_O_TRUNC);
-        ASSERT_GT(w, 0);
-        EXPECT_EQ(nwriteChunked(w, data.data(), size), size);
-        nclose(w);
+        ASSERT_NO_FATAL_FAILURE(storeFile("mass:/chunk.bin", data.data(), size, nwriteChunked));
         const int r = nopen("mass:/chunk.bin", platform::FIO_O_RDONLY);
         // Asking for 10 bytes more than the file holds must return only the file's size. The extra
         // bytes stay 0xEE and are cut off before comparing.
@@ -232,9 +241,8 @@
     // lands: with 9 KB of room, a 2 x 8192 + 100 write stores its first piece only, while
     // 16383 bytes go in one call that is refused outright.
     makeHostFolder("mc0");
-    const int flags = platform::FIO_O_WRONLY | platform::FIO_O_CREAT | platform::FIO_O_TRUNC;
-    const int fill = nopen("mc0:/FILL", flags);
-    const int one = nopen("mc0:/ONE", flags);
+    const int fill = nopen("mc0:/FILL", kReplaceFlags);
+    const int one = nopen("mc0:/ONE", kReplaceFlags);
     ASSERT_GT(fill, 0);
     ASSERT_GT(one, 0);
     int type = 0, freeKb = 0, format = 0, cmd, result;
@@ -305,28 +313,24 @@
 }
 
 TEST_F(Fio, MakesAndRemovesFoldersAndFilesPerDevice) {
-    makeHostFolder("mc0");
-    makeHostFolder("mass");
-    makeHostFolder("hdd0/+OPL");
-    makeHostFolder("host");
     struct {
-        const char* parent;
-        const char* hostFolder;
+        std::string parent;
+        std::string hostFolder;
     } cases[] = {{"mc0:/", "mc0"}, {"mass:/", "mass"}, {"hdd0:/+OPL/", "hdd0/+OPL"}, {"host:/", "host"}};
+    for (const auto& c : cases) makeHostFolder(c.hostFolder);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.parent);
-        EXPECT_EQ(nmkdir(c.parent, "NEWDIR"), 0);
-        EXPECT_TRUE(hostExists(std::string(c.hostFolder) + "/NEWDIR"));
-        const std::string file = std::string(c.parent) + "NEWDIR/file.dat";
-        const int h = nopen(file.c_str(), platform::FIO_O_WRONLY | platform::FIO_O_CREAT | platform::FIO_O_TRUNC);
-        ASSERT_GT(h, 0);
-        EXPECT_EQ(nwrite(h, "abc", 3), 3);
-        nclose(h);
+        const std::string folder = c.parent + "NEWDIR";
+        const std::string hostFolder = c.hostFolder + "/NEWDIR";
+        const std::string file = folder + "/file.dat";
+        EXPECT_EQ(nmkdir(c.parent.c_str(), "NEWDIR"), 0);
+        EXPECT_TRUE(hostExists(hostFolder));
+        ASSERT_NO_FATAL_FAILURE(storeFile(file, "abc", 3, nwrite));
         // A folder still holding file.dat cannot be removed; after nremove it can be.
-        EXPECT_LT(nrmdir((std::string(c.parent) + "NEWDIR").c_str()), 0);   // not empty
+        EXPECT_LT(nrmdir(folder.c_str()), 0);   // not empty
         EXPECT_EQ(nremove(file.c_str()), 0);
-        EXPECT_EQ(nrmdir((std::string(c.parent) + "NEWDIR").c_str()), 0);
-        EXPECT_FALSE(hostExists(std::string(c.hostFolder) + "/NEWDIR"));
+        EXPECT_EQ(nrmdir(folder.c_str()), 0);
+        EXPECT_FALSE(hostExists(hostFolder));
     }
     EXPECT_EQ(nmkdir("mc0:/", "SAVE"), 0);
     // A second folder of the same name on the card gives ERR_EXIST.
@@ -344,12 +348,9 @@
 
 TEST_F(Fio, ReplacingAPartitionFileStartsItAfresh) {
     writeHostFile("hdd0/+OPL/conf.txt", "a much longer old text");
-    // FIO_O_TRUNC on an existing partition file cuts it to zero before the write, so no tail of
-    // the longer old text is left.
-    const int h = nopen("hdd0:/+OPL/conf.txt", platform::FIO_O_WRONLY | platform::FIO_O_CREAT | platform::FIO_O_TRUNC);
-    ASSERT_GT(h, 0);
-    EXPECT_EQ(nwrite(h, "new", 3), 3);
-    nclose(h);
+    // storeFile opens with FIO_O_TRUNC, which cuts an existing partition file to zero before the
+    // write, so no tail of the longer old text is left.
+    ASSERT_NO_FATAL_FAILURE(storeFile("hdd0:/+OPL/conf.txt", "new", 3, nwrite));
     EXPECT_EQ(readHostFile("hdd0/+OPL/conf.txt"), "new");
 }
 
